When the guest run ends with an exception, the program prints the collected system-call lines and the error and then exits. The closing report is skipped, so the thread table, last frame, trace and profiles are lost just when they are needed most. The report itself is fragile too: one output file that fails with an error costs those after it, and a frame trace that cannot be saved goes unnoticed. A failed run should still give its report, without the hold, and one failed output file should not cost the others. Existing error texts and exit codes should stay, except that a lost frame trace now counts as a failure.

The need shows in boot_main. It calls start, run and report on the session in sequence inside one try block, so an exception from session.run() jumps straight to the handler. The handler prints "Diagnostic failed: " with the text, and the session is already destroyed by then. Whatever the services gathered goes with it, although this program exists largely to gather it.

run_from already sees part of this. Its catch block flushes std::cout, prints the collected system-call lines and rethrows, because otherwise the calls before the failure would be lost. The same argument applies to the rest of the closing report, which has the counters, the state of the threads, the last frame and the files the options asked for. None of that is rescued today.

Take a run with --profile-frames whose guest passes a thread name without a terminating zero, so that guest_name throws "Unterminated thread name". Under the present lines the collected calls are printed, the exception reaches boot_main, and the result is 1 with "Diagnostic failed: Unterminated thread name". No profile file is written, because session.report() is never called. Under the new lines, standard output also gets run_error=Unterminated thread name, followed by the report, and the profile is saved. Standard error and the result of 1 stay as they are.

I make the report from boot_main, in a nested catch around session.run() that ends with a plain throw. The session is still alive there, and the rethrow hands the same exception to the existing handler. Calling report from run_from would also work, but then run would sometimes report and sometimes not, while boot_main is the place that orders the three stages. I leave start outside the nested try, since a start that fails may not have built the services that report reads.

The report of a failed run may fail as well, for example because the state left by the guest upsets the display update. That second error must not replace the first, which is the one worth knowing. report_failed_run therefore catches anything report throws and prints it as report_error= on standard output. After that handler has finished, the throw in boot_main still refers to the run's own exception, so the user gets the original text.

The hold needs care. Today a run that throws ends at once, because hold_after_run is reached only through report. If the report now ran with the hold active, a failed run could keep its window open for the full hold time before the error appeared on standard error. run_from therefore sets options_.hold_ms to 0 in its catch block, taking zero to mean no hold. Testing for a current exception inside the hold would be shorter, but it would make the behaviour depend on who calls it.

run_from also prints the run_error= line, so the cause stands in the same stream as the report that follows. In an interactive run standard output is redirected to the log, so without this line the log would show a complete report and no reason for the failure. The text comes from current_error_text, which rethrows the exception being handled and reads what(), or gives "unknown error" for a type outside std::exception. It is valid only inside a catch block, and its comment says so.

Reporting after a failure helps less if the report can be cut short by its own output. In report, the frame capture, the frame trace, the sample profile and the two profiles follow one another without protection. An exception from any of them leaves the function, so the later files are not written and pc_trace::report is not reached. In write_profiles, a renderer profile that cannot be saved throws before the frame profile is even opened.

Consider a completed run with both profile options, where the renderer profile names a folder that does not exist. At present it throws "Cannot save renderer profile", the frame profile is never created, and the PC trace is not printed. With the new lines the frame profile is saved and the PC trace is printed, and only then is "Cannot save renderer profile" thrown, so the result is still 1. If both paths are bad, the text becomes "Cannot save renderer profile; Cannot save frame profile".

ReportParts does this. Its attempt runs one part and notes the text of an exception, and finish throws a std::runtime_error with the texts joined by "; " if anything failed. A single failure keeps its exact wording, which matters to anything that matches the present messages. I join the texts instead of rethrowing only the first exception, because write_profiles uses the class itself and is in turn one part of report, and this way both of its failures reach the user. The separate failed_ flag covers an exception whose text is empty.

The frame trace has a different fault. It is written through a temporary std::ofstream whose state nobody tests, so a bad path or a full disk loses the file while the program still returns 2. The two profiles are closed and tested after writing. I move that pattern into save_text_file and use it for all three files. A trace that cannot be saved now gives "Cannot save frame trace" and a result of 1, the one case where a run that used to return 2 changes its result.

The hold also matters within a completed report. At present an exception from the capture leaves report before the hold, so the program ends without it. Once the capture is a protected part, the code would carry on into the hold and delay the message. I therefore hold only while parts.failed() is false, which keeps that behaviour. Whether save_bitmap reports an unwritable path by throwing still has to be checked; if it does not, this part behaves as before.

The order of the output on a successful run does not change. The capture still comes first, then the hold, the trace, the sample profile, the verification line, the profiles and the PC trace, and finish does nothing when no part has failed. The lambdas that write a file first test its path, or for the sample profile the profiler object, and return if it is empty, so an output with no path set still creates no file. The comment on the results of 1 and 2 needs new wording, because a failed run now gets as far as its report too.

A test should register a guest function that throws and call boot_main with a profile path. It should then expect the result 1, the run_error= line, the native_elapsed_ms= line and an existing profile file. A second test should give an unwritable renderer profile beside a good frame profile, and expect the good file together with the unchanged error text. A third should point the frame trace into a missing folder and expect 1. It is also worth setting a long hold in the first test, to pin down that a failed run does not wait for it.

@@ -1,7 +1,8 @@
 /*
  * Carries one boot of the game from the command line to the closing report. boot_main builds a
  * BootSession and calls start, run and report on it in that order; an exception from one of them
- * ends the program with the error text. start is a fixed chain of steps, each leaving its result
+ * ends the program with the error text, though a run that throws still gets its closing report
+ * first. start is a fixed chain of steps, each leaving its result
  * in members that later steps read: options, then the content mount, the loaded executable, the
  * services and the CPU registers. run executes the module's entry and then at most one worker, and
  * report prints what the services gathered and writes the files the options asked for.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -53,6 +55,60 @@
 
 // Asks only whether the variable exists; its value, even an empty one, plays no part.
 bool environment_set(const char *name) { return std::getenv(name) != nullptr; }
+
+// The text of the exception being handled. Valid only inside a catch block, since it rethrows.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Closed before the test because buffered data may reach the disk only now: a full disk shows as a
+// failure here and would be missed by an earlier test. A file that could not be opened fails the
+// same test.
+void save_text_file(const fs::path &path, const std::string &text, const char *failure) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error(failure);
+}
+
+// Runs parts of the closing report so that one that throws does not cost those after it. finish
+// then throws the texts of all failures, joined by "; "; a single failure keeps its exact text.
+class ReportParts {
+public:
+    template <typename Part> void attempt(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (failed_) failures_ += "; ";
+            failures_ += current_error_text();
+            failed_ = true;
+        }
+    }
+    bool failed() const { return failed_; }
+    void finish() const {
+        if (failed_) throw std::runtime_error(failures_);
+    }
+
+private:
+    std::string failures_;
+    bool failed_ = false;
+};
+
+// The closing report of a run that threw. An error of the report itself is only printed, so that
+// the run's own error stays the one the program ends with.
+void report_failed_run(BootSession &session) {
+    try {
+        session.report();
+    } catch (...) {
+        std::cout << "report_error=" << current_error_text() << "\n";
+    }
+}
 
 } // namespace
 
@@ -648,6 +704,9 @@
     } catch (...) {
         std::cout.flush();
         print_collected_calls(std::cout, services_->diagnostics.kept(), services_->diagnostics.dropped());
+        std::cout << "run_error=" << current_error_text() << "\n";
+        // The report that follows must not hold the window: the error is shown only after it.
+        options_.hold_ms = 0;
         throw;
     }
 }
@@ -748,31 +807,37 @@
     print_thread_reports();
     // Brings the display up to date before the frame is saved.
     services_->display.update(elapsed_us());
-    if (!options_.capture_frame.empty()) {
+    ReportParts parts;
+    parts.attempt([this] {
+        if (options_.capture_frame.empty()) return;
         services_->display.save_bitmap(options_.capture_frame, true);
         std::cout << "frame_capture=" << options_.capture_frame.string() << "\n";
-    }
-    hold_after_run();
-    if (!options_.trace_frames.empty()) {
+    });
+    // A failed capture ends the program without a hold, which would only delay its message.
+    if (!parts.failed()) hold_after_run();
+    parts.attempt([this] {
+        if (options_.trace_frames.empty()) return;
         std::vector<FrameTraceRecord> records;
         for (const BootstrapServices::SchedulerTraceRecord &record : services_->scheduler_trace) {
             // Cut to whole milliseconds: 1999 microseconds are written as 1.
             records.push_back({record.time_us / 1000, record.kind, record.value});
         }
-        std::ofstream(options_.trace_frames, std::ios::binary | std::ios::trunc) << frame_trace_text(records);
-    }
+        save_text_file(options_.trace_frames, frame_trace_text(records), "Cannot save frame trace");
+    });
     // Tests the object and not the option, because install_services makes no profiler without
     // --bootstrap.
-    if (profiler_) { // sampling profiler
+    parts.attempt([this] { // sampling profiler
+        if (!profiler_) return;
         profiler_->write(options_.sample_profile);
         std::cout << "sample_profile=" << options_.sample_profile.string() << "\n";
-    }
+    });
     if (options_.verify_render_frames) {
         std::cout << "native_private_frame_replay_verified=" << services_->frame_replay_verified
                   << " rejected=" << services_->frame_replay_rejected << "\n";
     }
-    write_profiles();
+    parts.attempt([this] { write_profiles(); });
     pc_trace::report(std::cout); // diagnostics
+    parts.finish();
 }
 
 void BootSession::print_thread_reports() {
@@ -825,17 +890,13 @@
 }
 
 void BootSession::write_profiles() {
-    if (!options_.profile_render.empty()) {
-        std::ofstream file(options_.profile_render, std::ios::binary | std::ios::trunc);
-        file << empty_render_profile_json();
-        // Closed before the test because buffered data may reach the disk only now: a full disk
-        // shows as a failure here and would be missed by an earlier test. A file that could not be
-        // opened fails the same test.
-        file.close();
-        if (!file) throw std::runtime_error("Cannot save renderer profile");
-    }
-    if (!options_.profile_frames.empty()) {
-        std::ofstream file(options_.profile_frames, std::ios::binary | std::ios::trunc);
+    ReportParts parts;
+    parts.attempt([this] {
+        if (options_.profile_render.empty()) return;
+        save_text_file(options_.profile_render, empty_render_profile_json(), "Cannot save renderer profile");
+    });
+    parts.attempt([this] {
+        if (options_.profile_frames.empty()) return;
         std::vector<FrameProfileSample> samples;
         for (const BootstrapServices::FrameSample &sample : services_->frame_samples) {
             // The order must match the column names that frame_profile_json writes, since the
@@ -843,10 +904,9 @@
             samples.push_back({sample.time_us, sample.submitted_frames, sample.render_2d_us, sample.render_3d_us,
                                sample.main_thread_cycles, sample.gpu_collect_wait_us});
         }
-        file << frame_profile_json(samples);
-        file.close();
-        if (!file) throw std::runtime_error("Cannot save frame profile");
-    }
+        save_text_file(options_.profile_frames, frame_profile_json(samples), "Cannot save frame profile");
+    });
+    parts.finish();
 }
 
 // ---- main ---------------------------------------------------------------------
@@ -858,9 +918,16 @@
     try {
         BootSession session(build, arguments, program);
         session.start();
-        session.run();
+        try {
+            session.run();
+        } catch (...) {
+            // Reported here, while the session still exists; the run's own error then goes on to
+            // the handler below.
+            report_failed_run(session);
+            throw;
+        }
         session.report();
-        // A run that got as far as its report ends with 2 and a caught exception with 1, so a
+        // A run that completed and was reported ends with 2 and a caught exception with 1, so a
         // script must not wait for 0.
         return 2;
     } catch (const std::exception &error) {
